Looking for recovery copies at a start reads every copy it may lock in whole, checks its digest and tries to load its project. Only then does it see that the copy belongs to another machine or another installation and leaves it alone. Writing a copy, comparing a project's file and offering a copy each hold the project's bytes in memory once more than needed. With large projects this costs time and memory. Copies that are not ours to open should be recognised without reading their project, so a fault further in goes unreported. Formats and all other outcomes stay unchanged.

A recovery copy is a short text header followed by the project's bytes. The project can be nearly as large as `Win::MaxReadFileSize` allows, while the header is normally tiny. The present code does not use that difference. Almost every operation takes the copy as one string, even when only the first lines decide what happens.

The clearest case is the loop in `FindCopies`. Once the lock is had, it calls `Win::ReadWholeFile` and hands everything to `DecodeCopy`, which computes the SHA-256 of the project's bytes and calls `projectLoads`. After that it looks at `copy.Host` and `copy.Installation`, and for another machine or another existing installation it drops the result. The answer stood in the first four lines of the file all along.

Take a copy with a 100 MiB project, written by a second installation that is still there. Under the present lines, a start reads all 100 MiB, hashes them, copies them into `copy.ProjectBytes` if they load as a project, and then reaches `if (!ours && !gone) continue`. That happens again at the next start, because such a copy is left in place. Under the new lines, the start reads one piece of `Win::FilePieceSize` bytes, finds the installation in it and continues at the same statement.

I therefore split the decoding where its meaning changes. `ReadOrigin` reads the magic, the version, the installation and the host, and says whether the rest is this build's to read. Its `State` carries the answer `DecodeCopy` gives today for these lines: Foreign for a wrong magic or a version number that does not read, Damaged for a missing version line, and for a broken installation or host line either Damaged or, in a later version, Foreign. Both the search and the decoder call it, so the two cannot drift apart.

I also consider calling `DecodeCopy` on only the first piece and ignoring its state. It would fill in the installation and host, but it would report Damaged for any copy longer than the piece, and that false state would sit right beside code that sets damaged copies aside. A separate result that makes no claim about the project is safer.

The first piece may be too short for the four lines, since nothing limits the length of an installation line. `ReadOriginLines` counts line breaks. With at least four, `ReadOrigin` cannot run off the end of the piece, so it gives exactly what it would give for the whole file. With fewer, the whole file is read as today. A foreign file that is one enormous line takes that path too, and ends as Foreign.

An empty file needs care. `ReadWholeFile` presumably succeeds on it today, and the copy is then passed over as Foreign. I do not want to depend on what `ReadAt` says about zero bytes, so I skip that call when there is nothing to read. A file over the size limit is refused by `TOpenedFile` from its size, so it still lands in `NotRead`, whoever wrote it.

One result does change. If another installation's copy has readable first lines but an I/O error further in, it is in `NotRead` today and is silently passed over from now on. The same holds for another machine's copy, which goes to `OtherMachine` instead. I think this is right, because this start has no business with those projects. `projectLoads` is also no longer asked about them.

For copies that are ours, or whose installation is gone, the whole file is read only if the origin is Valid. A later format is Foreign from its first lines, and a header broken there is Damaged, so the branches below for `NotOffered` and for setting aside get the same state as before. A small copy that is ours is read twice, which costs little. I keep the second read unconditional rather than add a case for it.

The decoder itself becomes `DecodeInPlace`. It makes the same checks in the same order but reports where the project's bytes begin instead of copying them, and it passes out the digest it has just verified. `DecodeCopy` remains the public entry and makes the copy its callers expect, for a valid copy only. In the search, the header is erased from the front of the string that was read, and that string is moved into `copy.ProjectBytes`. So an offered copy exists once in memory, not twice.

The digest also removes a second hash. The stale check compares `offered.FileNow.Digest` with `Win::Sha256Hex(copy.ProjectBytes)`, although the decoder has already required that same value to equal the header's digest line. Comparing with `projectDigest` gives the same answer. The moment when the bytes are moved matters: it comes after the stale check, so a copy that is about to be removed needs no further work.

`StateOfFile` has the same habit. It reads the engineer's file into a string only to take its size and digest. `Win::ReadFileInPieces` has the same refusals as `ReadWholeFile`, and `Win::TSha256` takes the pieces in order, so the resulting state is identical and only one small buffer is needed. For a file holding the three bytes `abc`, both give `Size` 3 and the digest of `abc`. An unreadable file still counts as not there.

On the writing side, `WriteCopy` builds the full text through `EncodeCopy` before it writes, so a 100 MiB project briefly needs another 100 MiB at each write. With `EncodeHeader` apart, the limit is checked against the sum of both sizes, and the header and the project go out through two `WriteAll` calls. Being killed between them is no worse than being killed within one call today, because the file still has its `writing` name and gets the copy's name only through `renameat`. `EncodeCopy` returns the same bytes as before, and the format version does not move.

Tests should pin down the boundary. A copy of another existing installation, valid and larger than one piece, should leave a counting `projectLoads` at zero and the file untouched. A copy of ours with an installation line longer than a piece should still be offered with its exact `ProjectBytes`. A copy of ours larger than a piece with one project byte changed should still be set aside. Finally, the file `WriteCopy` leaves should equal `EncodeCopy`, including for a project with no bytes.

@@ -43,6 +43,61 @@
         (*line)[key.size()] != ' ')
         return std::nullopt;
     return line->substr(key.size() + 1);
+}
+
+// The lines that tell whose a copy is: the magic, the version, the installation and the host.
+constexpr int kOriginLines = 4;
+
+// Whose a copy is, and whether the lines after these are this build's to read: State is Valid
+// when they are, else the state of the copy, whatever follows.
+struct TOrigin {
+    TCopyState State = TCopyState::Foreign;
+    int32_t Version = 0;
+    std::string Installation;
+    std::string Host;
+};
+
+// Reads the origin from the copy's first lines; at is left behind the last one read.
+TOrigin ReadOrigin(std::string_view bytes, size_t& at) {
+    TOrigin origin;
+    if (NextLine(bytes, at) != std::optional<std::string_view>(kMagic)) return origin;
+    const auto versionLine = Field(NextLine(bytes, at), "version");
+    if (!versionLine) {
+        origin.State = TCopyState::Damaged;
+        return origin;
+    }
+    const auto version = Number<int32_t>(*versionLine);
+    if (!version || *version < 1) return origin;
+    origin.Version = *version;
+    // A later version's copy is read no further than its installation and host, where their
+    // lines are as this version writes them.
+    const bool later = *version > CopyFormatVersion;
+    origin.State = later ? TCopyState::Foreign : TCopyState::Damaged;
+    const auto installation = Field(NextLine(bytes, at), "installation");
+    const auto installationText = installation ? Win::UnescapedLine(*installation) : std::nullopt;
+    if (!installationText) return origin;
+    origin.Installation = *installationText;
+    if (*version >= 2) {
+        const auto host = Field(NextLine(bytes, at), "host");
+        const auto hostText = host ? Win::UnescapedLine(*host) : std::nullopt;
+        if (!hostText) return origin;
+        origin.Host = *hostText;
+    }
+    if (!later) origin.State = TCopyState::Valid;
+    return origin;
+}
+
+// Reads the start of the file behind fd, as much as ReadOrigin needs: one piece, or the whole file
+// where the origin's lines do not end within that piece. False where the file cannot be read.
+bool ReadOriginLines(int fd, std::string& bytes) {
+    const Win::TOpenedFile file(fd);
+    if (!file.Refusal().empty()) return false;
+    bytes.resize(size_t(std::min<uint64_t>(file.Size(), Win::FilePieceSize)));
+    if (!bytes.empty() && !file.ReadAt(0, bytes.data(), bytes.size())) return false;
+    if (bytes.size() == file.Size() || std::count(bytes.begin(), bytes.end(), '\n') >= kOriginLines)
+        return true;
+    bytes.clear();
+    return Win::ReadWholeFile(fd, bytes);
 }
 
 bool IsCopyName(const std::string& name) {
@@ -165,56 +220,10 @@
     return took;
 }
 
-} // namespace
-
-THandle& THandle::operator=(THandle&& other) noexcept {
-    if (this != &other) {
-        if (FFd >= 0) close(FFd);
-        FFd = other.Release();
-    }
-    return *this;
-}
-
-THandle::~THandle() {
-    if (FFd >= 0) close(FFd);
-}
-
-TFileState StateOfFile(const std::filesystem::path& path) {
-    TFileState state;
-    std::string bytes;
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !Win::ReadWholeFile(path, bytes)) return state;
-    state.Exists = true;
-    state.Size = bytes.size();
-    state.ModifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    state.Digest = Win::Sha256Hex(bytes);
-    return state;
-}
-
-bool SameFile(const TFileState& noted, const TFileState& now) {
-    return noted.Exists == now.Exists && noted.Digest == now.Digest;
-}
-
-TFileSince FileSince(const TFileState& noted, const TFileState& now, bool present) {
-    if (!noted.Exists || SameFile(noted, now)) return TFileSince::Unchanged;
-    return present ? TFileSince::Changed : TFileSince::Gone;
-}
-
-std::filesystem::path RecoveryFolder(const std::filesystem::path& programConfigFolder) {
-    return programConfigFolder / "recovery";
-}
-
-std::filesystem::path StartsFolder(const std::filesystem::path& programConfigFolder) {
-    return programConfigFolder / "starts";
-}
-
-std::filesystem::path CopyPath(const std::filesystem::path& recoveryFolder, std::string_view token) {
-    return recoveryFolder / (std::string(token) + CopyExtension);
-}
-
-std::string EncodeCopy(const TRecoveryCopy& copy) {
+// The copy's header, with the blank line that ends it: the project's bytes come right after.
+std::string EncodeHeader(const TRecoveryCopy& copy) {
     std::string out;
-    out.reserve(copy.ProjectBytes.size() + 768);
+    out.reserve(768);
     out += kMagic;
     out += '\n';
     out += "version " + std::to_string(CopyFormatVersion) + '\n';
@@ -228,43 +237,94 @@
     out += "size " + std::to_string(copy.ProjectBytes.size()) + '\n';
     out += "digest " + Win::Sha256Hex(copy.ProjectBytes) + '\n';
     out += '\n';
+    return out;
+}
+
+} // namespace
+
+THandle& THandle::operator=(THandle&& other) noexcept {
+    if (this != &other) {
+        if (FFd >= 0) close(FFd);
+        FFd = other.Release();
+    }
+    return *this;
+}
+
+THandle::~THandle() {
+    if (FFd >= 0) close(FFd);
+}
+
+TFileState StateOfFile(const std::filesystem::path& path) {
+    TFileState state;
+    // Only its size and digest are wanted: the file is never held whole.
+    Win::TSha256 digest;
+    uint64_t size = 0;
+    const auto add = [&](std::string_view piece) {
+        digest.Update(piece);
+        size += piece.size();
+        return true;
+    };
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !Win::ReadFileInPieces(path, add)) return state;
+    state.Exists = true;
+    state.Size = size;
+    state.ModifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    state.Digest = digest.FinalHex();
+    return state;
+}
+
+bool SameFile(const TFileState& noted, const TFileState& now) {
+    return noted.Exists == now.Exists && noted.Digest == now.Digest;
+}
+
+TFileSince FileSince(const TFileState& noted, const TFileState& now, bool present) {
+    if (!noted.Exists || SameFile(noted, now)) return TFileSince::Unchanged;
+    return present ? TFileSince::Changed : TFileSince::Gone;
+}
+
+std::filesystem::path RecoveryFolder(const std::filesystem::path& programConfigFolder) {
+    return programConfigFolder / "recovery";
+}
+
+std::filesystem::path StartsFolder(const std::filesystem::path& programConfigFolder) {
+    return programConfigFolder / "starts";
+}
+
+std::filesystem::path CopyPath(const std::filesystem::path& recoveryFolder, std::string_view token) {
+    return recoveryFolder / (std::string(token) + CopyExtension);
+}
+
+std::string EncodeCopy(const TRecoveryCopy& copy) {
+    std::string out = EncodeHeader(copy);
+    out.reserve(out.size() + copy.ProjectBytes.size());
     out += copy.ProjectBytes;
     return out;
 }
 
-TCopyState DecodeCopy(std::string_view bytes, TRecoveryCopy& copy,
-                      const std::function<bool(std::string_view)>& projectLoads) {
+namespace {
+
+// Reads a whole copy's bytes as DecodeCopy does, but leaves the project's bytes where they stand
+// (copy.ProjectBytes stays empty): in a valid copy they begin at at, and projectDigest is their
+// digest.
+TCopyState DecodeInPlace(std::string_view bytes, TRecoveryCopy& copy,
+                         const std::function<bool(std::string_view)>& projectLoads, size_t& at,
+                         std::string& projectDigest) {
     copy = TRecoveryCopy();
-    size_t at = 0;
-    if (NextLine(bytes, at) != std::optional<std::string_view>(kMagic)) return TCopyState::Foreign;
-    const auto versionLine = Field(NextLine(bytes, at), "version");
-    if (!versionLine) return TCopyState::Damaged;
-    const auto version = Number<int32_t>(*versionLine);
-    if (!version || *version < 1) return TCopyState::Foreign;
-    const bool later = *version > CopyFormatVersion;
-    // A later version's copy is read no further than its installation and host, where their
-    // lines are as this version writes them.
-    const auto installation = Field(NextLine(bytes, at), "installation");
-    const auto installationText = installation ? Win::UnescapedLine(*installation) : std::nullopt;
-    if (!installationText) return later ? TCopyState::Foreign : TCopyState::Damaged;
-    copy.Installation = *installationText;
-    if (*version >= 2) {
-        const auto host = Field(NextLine(bytes, at), "host");
-        const auto hostText = host ? Win::UnescapedLine(*host) : std::nullopt;
-        if (!hostText) return later ? TCopyState::Foreign : TCopyState::Damaged;
-        copy.Host = *hostText;
-    }
-    if (later) return TCopyState::Foreign;
+    at = 0;
+    TOrigin origin = ReadOrigin(bytes, at);
+    copy.Installation = std::move(origin.Installation);
+    copy.Host = std::move(origin.Host);
+    if (origin.State != TCopyState::Valid) return origin.State;
     const auto token = Field(NextLine(bytes, at), "token");
     std::optional<std::vector<std::string>> took = std::vector<std::string>();
-    if (*version >= 3) {
+    if (origin.Version >= 3) {
         const auto line = Field(NextLine(bytes, at), "took");
         took = line ? ReadTookLine(*line) : std::nullopt;
     }
     const auto project = Field(NextLine(bytes, at), "project");
     const auto changed = Field(NextLine(bytes, at), "changed");
     std::optional<TFileState> base = TFileState();
-    if (*version >= 2) {
+    if (origin.Version >= 2) {
         const auto file = Field(NextLine(bytes, at), "file");
         base = file ? ReadFileLine(*file) : std::nullopt;
     }
@@ -289,8 +349,19 @@
     copy.ChangedAt = *changedAt;
     copy.Base = *base;
     if (projectLoads && !projectLoads(projectBytes)) return TCopyState::Unreadable;
-    copy.ProjectBytes = std::string(projectBytes);
+    projectDigest = std::string(*digest);
     return TCopyState::Valid;
+}
+
+} // namespace
+
+TCopyState DecodeCopy(std::string_view bytes, TRecoveryCopy& copy,
+                      const std::function<bool(std::string_view)>& projectLoads) {
+    size_t projectAt = 0;
+    std::string projectDigest;
+    const TCopyState state = DecodeInPlace(bytes, copy, projectLoads, projectAt, projectDigest);
+    if (state == TCopyState::Valid) copy.ProjectBytes = std::string(bytes.substr(projectAt));
+    return state;
 }
 
 THandle OpenFolder(const std::filesystem::path& recoveryFolder, bool create, std::string& reason) {
@@ -334,8 +405,9 @@
 bool WriteCopy(const std::filesystem::path& recoveryFolder, const TRecoveryCopy& copy, std::string& reason,
                THandle* locked) {
     reason.clear();
-    const std::string bytes = EncodeCopy(copy);
-    if (bytes.size() > Win::MaxReadFileSize) {
+    // The header alone: the project's bytes are written from where they are, not joined to it first.
+    const std::string header = EncodeHeader(copy);
+    if (header.size() + copy.ProjectBytes.size() > Win::MaxReadFileSize) {
         reason = "the copy would be larger than " + std::to_string(Win::MaxReadFileSize) + " bytes";
         return false;
     }
@@ -359,7 +431,8 @@
     };
     if (fchmod(fd.Fd(), 0600) != 0) return fail(errno);
     if (flock(fd.Fd(), LOCK_EX | LOCK_NB) != 0) return fail(errno);
-    if (!WriteAll(fd.Fd(), bytes)) return fail(errno ? errno : ENOSPC);
+    if (!WriteAll(fd.Fd(), header) || !WriteAll(fd.Fd(), copy.ProjectBytes))
+        return fail(errno ? errno : ENOSPC);
     if (renameat(folder.Fd(), writing.c_str(), folder.Fd(), name.c_str()) != 0) return fail(errno);
     if (locked) *locked = std::move(fd);
     return true;
@@ -441,30 +514,43 @@
                 found.NotRead.push_back({recoveryFolder / name, ErrnoText(lockError)});
             continue;
         }
-        std::string bytes;
-        if (!Win::ReadWholeFile(lock.Fd(), bytes)) {
+        // Whose it is comes first, from its first lines: the project of a copy that is not this
+        // start's to open is not read.
+        std::string first;
+        if (!ReadOriginLines(lock.Fd(), first)) {
             found.NotRead.push_back({recoveryFolder / name, ErrnoText(errno ? errno : EIO)});
             continue;
         }
-        TRecoveryCopy copy;
-        const TCopyState state = DecodeCopy(bytes, copy, projectLoads);
-        if (!copy.Host.empty() && !Proc::IsThisMachine(copy.Host)) {
+        size_t originEnd = 0;
+        const TOrigin origin = ReadOrigin(first, originEnd);
+        if (!origin.Host.empty() && !Proc::IsThisMachine(origin.Host)) {
             nameOnce(name, found.OtherMachine);
             continue;
         }
-        const bool ours = copy.Installation == installation;
+        const bool ours = origin.Installation == installation;
         std::error_code error;
-        const bool gone = !ours && !copy.Installation.empty() &&
-                          std::filesystem::path(copy.Installation).is_absolute() &&
-                          !std::filesystem::exists(copy.Installation, error) && !error;
+        const bool gone = !ours && !origin.Installation.empty() &&
+                          std::filesystem::path(origin.Installation).is_absolute() &&
+                          !std::filesystem::exists(origin.Installation, error) && !error;
         if (!ours && !gone) continue; // another installation's, which offers it itself
+        TRecoveryCopy copy;
+        TCopyState state = origin.State;
+        std::string bytes, projectDigest;
+        size_t projectAt = 0;
+        if (state == TCopyState::Valid) {
+            if (!Win::ReadWholeFile(lock.Fd(), bytes)) {
+                found.NotRead.push_back({recoveryFolder / name, ErrnoText(errno ? errno : EIO)});
+                continue;
+            }
+            state = DecodeInPlace(bytes, copy, projectLoads, projectAt, projectDigest);
+        }
         if (state == TCopyState::Valid && copy.Token == token) {
             superseded.insert(superseded.end(), copy.Took.begin(), copy.Took.end());
             TFoundCopy offered;
             offered.File = recoveryFolder / name;
             if (!copy.ProjectPath.empty()) offered.FileNow = StateOfFile(copy.ProjectPath);
             // Its project's file already holds its bytes: nothing to restore.
-            if (offered.FileNow.Exists && offered.FileNow.Digest == Win::Sha256Hex(copy.ProjectBytes)) {
+            if (offered.FileNow.Exists && offered.FileNow.Digest == projectDigest) {
                 if (ours && unlinkat(folder.Fd(), name.c_str(), 0) == 0) ++found.StaleRemoved;
                 continue;
             }
@@ -475,6 +561,9 @@
                 offered.FileNow.Exists || std::filesystem::exists(copy.ProjectPath, unseen) || unseen;
             offered.ProjectFile = FileSince(copy.Base, offered.FileNow, present);
             offered.OtherInstallation = !ours;
+            // The bytes read become the project's, without the header: no second block of their size.
+            bytes.erase(0, projectAt);
+            copy.ProjectBytes = std::move(bytes);
             offered.Copy = std::move(copy);
             offered.Lock = std::move(lock);
             found.Offered.push_back(std::move(offered));
